A picture button whose hover or pressed picture did not load disappears, label included, as soon as it enters that state. A tab in the same situation loses its background and shows only its text. If the normal picture is available, both should keep showing it instead, so that a missing skin picture costs only the state effect and not the control. A selected tab should keep its selected label colour.

CBmpButton::paintEvent takes images_[CurrentImage()] and returns at once if that holder is empty. The return comes before both drawImage and DrawLabel, so one missing state image removes the whole control, not just its highlight. CTabButton::paintEvent has a milder form of the same fault: it skips drawImage for an empty image but goes on to the text, which then stands on whatever lies behind the tab. An empty holder is an ordinary outcome, because CBitmapDC is empty after every failed LoadFromMemory and a null SkinPicture counts as a failure. Dialogs pass GetSkinPicture results for the normal and hover pictures straight into SetBitmaps, so an incomplete skin probably leads to exactly this case.

The normal image is the natural substitute, since it is the picture the user sees before the state changes. I want the choice in one small helper that takes the image array and the state index, because both paint functions need the same rule. I considered making CurrentImage() return 0 when the chosen image is empty, but that function reports the state, and tests compare its result directly. CTabButton also tests index == 2 to choose the label colour, so a rewritten index would make a selected tab look unselected. The substitution therefore belongs in painting, after the state is known.

Take a button whose image 0 is loaded and whose image 1 is empty. When the pointer enters, CurrentImage() gives 1, images_[1] is empty, and the present paint returns with nothing drawn. With the fallback, the same index yields images_[0], so the normal picture and the label are both drawn. For a selected tab with an empty image 2, the index is 2 and the text is drawn in 0xE69D00 without a picture today. Afterwards the text keeps that colour and images_[0] is drawn beneath it.

Two cases stay as they are. If the normal image is empty as well, the helper returns an empty holder, so CBmpButton still paints nothing and CTabButton still draws only its text. If the image for the state is loaded, the helper returns that image, so complete skins look the same as before. The disabled and focus states should not need the fallback, because the chooser takes flags saying whether those two images exist and selects them only when they do. The comments that describe what a paint draws have to mention the substitution.

A test should load a valid normal picture with a null hover picture, enter the button, and check that CurrentImage() is still 1 while the grabbed widget shows the normal picture and its label. For the tab, a null picture is probably rejected before anything loads, so the test would need a pressed picture with unreadable bytes. It should select the tab and check for the normal picture together with the 0xE69D00 colour in DrawnTexts(). A button without any pictures should still paint nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements the skinned buttons. They share a control id stored in the object name as "c<id>" and
  * a single state-image chooser. Each paint draws the image for the current state, then the label
- * through DrawSkinText. The TextLog is cleared before the label, so the records always match the
+ * through DrawSkinText. CBmpButton and CTabButton draw the normal image in place of a hover or
+ * pressed image that is empty. The TextLog is cleared before the label, so the records match the
  * last paint. Hover is tracked from enter and leave events. CBmpButton and CSkinButton emit
  * ButtonHover only when the hover state actually changes. CSkinButton renders its stretched images
  * lazily: SetImages and resizeEvent mark them stale, and the next paintEvent calls PrepareImages.
@@ -117,9 +118,19 @@
   DrawSkinText(p, textLog_, this, LabelRect(), Qt::AlignCenter | Qt::TextWordWrap, text());
 }
 
+// The image to draw for a state: its own, or the normal one when its own is empty because its
+// picture could not be loaded. This matters for the hover and pressed states; ChooseStateImage
+// gives the disabled and focus states only when their images exist. The result is empty when the
+// normal image is empty too.
+static const CBitmapDC& ImageOrNormal(const std::array<CBitmapDC, 5>& images, int state) {
+  const CBitmapDC& image = images[state];
+  return image.IsEmpty() ? images[0] : image;
+}
+
 void CBmpButton::paintEvent(QPaintEvent*) {
-  const CBitmapDC& image = images_[CurrentImage()];
-  // When the image for the current state is empty, nothing is painted at all.
+  const CBitmapDC& image = ImageOrNormal(images_, CurrentImage());
+  // When neither the image for the current state nor the normal one is loaded, nothing is painted
+  // at all.
   if (image.IsEmpty()) return;
   QPainter p(this);
   p.drawImage(QPoint(0, 0), KeyedImage(image.Image(), key_));
@@ -166,9 +177,12 @@
 }
 
 void CTabButton::paintEvent(QPaintEvent*) {
+  // The index stays that of the state even when the normal image is drawn in its place, so a
+  // selected tab without a pressed image still gets the selected label colour.
   const int index = CurrentImage();
+  const CBitmapDC& image = ImageOrNormal(images_, index);
   QPainter p(this);
-  if (!images_[index].IsEmpty()) p.drawImage(QPoint(0, 0), KeyedImage(images_[index].Image(), key_));
+  if (!image.IsEmpty()) p.drawImage(QPoint(0, 0), KeyedImage(image.Image(), key_));
   textLog_.Clear();
   if (text().isEmpty()) return;
   p.setFont(CreateUiFont(QStringLiteral("MenuNom")));
